Several field editor tests can pass even when the behaviour they name never happens. A backwards drag or a second double click that does nothing still finds the expected selection. A composition that is not given up goes unnoticed, and so does a delegate that never hears the change. The same holds for a field that is not being edited when it is disabled, an End key that does not scroll, and an edit that finds the caret already shown. These tests should fail when the behaviour is missing, with every existing expectation kept, so that a regression in the editor is not hidden.

The common fault in these tests is that the state before a step already satisfies the check after it. If the editor ignored the step, the check would still hold. The editor itself needs no change for this. Each test has to start from a state that differs from the expected one, or has to confirm that the precondition really holds.

The clearest case is the table of mouse gestures. Its rows run one after another on the same text and nothing resets the selection between them. "a drag" expects "4+3" and "backwards", the next row, expects "4+3" again. "the word of a double click" and "on the far half of its last letter" both expect "4+4". An editor that handles only forward drags, and leaves the selection alone for a backwards one, therefore passes the second row with what the first row left behind.

I give each row its own starting selection. Most rows start from {14, 0}, the caret at the end of the text. "a click" starts from {4, 3}, so the click also has to drop a selection. "extended" starts from {0, 0}, because a shift-click needs a known anchor, and 0 is the caret it inherits from "a click" today. Take the row for the far half of the last letter with the gesture ignored. At present the selection is still "4+4" from the row before, so the check passes. With the new start the selection stays "14+0" and the comparison with "4+4" fails.

Reordering the rows so that no two neighbours expect the same selection would also hide the problem, but it would keep the dependence on order that the present comment admits to. A later insertion could bring the fault back. Setting the start explicitly makes the rows independent, and an ASSERT_NE before the gesture stops the test if somebody adds a row whose start equals its result. The one-second pause stays, since it separates click counts and has nothing to do with the selection.

The composition test has a similar blind spot. After the empty preedit it checks only that text() is "abê". The editor keeps what is being composed in preedit(), apart from its string, so "MM" could still be pending and the text would read "abê" all the same. I check that preedit() is u"MM" before the composition is given up and empty afterwards. The first check matters because moving the caret to 3 could in principle have ended the composition already, and then the empty preedit would have nothing to cancel.

In the notification test the last step is meant to release the delegate while it handles a change. The only check afterwards is that the text is "d", which is also what a field without any delegate would show. The step sets temoin to null, so expecting temoin to be null after typing proves that the step ran. The text check stays after it, because surviving the release is still the point of the test.

The test for disabling a field gives the field focus again after its value has been set, and then expects currentEditor() to be null once the field is disabled. If the field did not start editing again, that check passes without setEnabled doing anything. I want an assertion that edited(field) is "neuf" first. Whether asking for focus directly restarts editing probably depends on which responder the window keeps after editing was ended by setStringValue. I therefore move focus to next and back, which is an ordinary change of focus and does not rest on that detail.

The long text test presses Home, finds the caret near 0, presses End, selects everything, deletes it and expects the caret near 0 again. If End did nothing, the scroll offset would already be 0 and there would be no reset to observe. After End I repeat the two bounds that are used for the typed text: the caret is in the right half and inside the bounds. The text and the caret position are the same as after typing, so the same bounds should hold. I also check that the text is empty, because the caret position alone does not prove that the deletion happened.

The blinking test has two weak spots. It waits 0.5 s and types "b" to show that an edit displays the caret at once, but never confirms that the caret was hidden at that moment. The caret changes about every half second, so it should be hidden there, and I state that. Later it looks at the caret once, 3 s after another window is shown. That is about six changes, so a caret that was still blinking could well be visible again. Looking after 0.6 s, then 0.5 s later, then 3 s after that covers both halves of a blink. At 0.6 s a blinking caret would be hidden and the check would fail.

The check on nextDeadline() already catches a timer that is left armed, and it stays as it is. It says nothing about a caret that is left hidden, though, so the visibility check has to be sound on its own. The new expectations state what the existing tests already assume about the editor, so they should hold for it as it stands. The one that rests most on timing is the hidden caret before "b", and a half-period close to 0.5 s leaves it enough margin.

@@ -169,9 +169,11 @@
     EXPECT_NEAR(NSMinX(editor()->caretRect()), editor()->font()->widthOfString(u"MM"_ns), 1)
         << "it goes with the caret";
     editor()->setSelectedRange({3, 0});
+    ASSERT_EQ(editor()->preedit(), u"MM") << "there is something to give up";
     // An empty composition cancels it and leaves the text untouched.
     windows().preedit(u"", {0, 0}); // given up
     drain();
+    EXPECT_EQ(editor()->preedit(), u"") << "the text alone would not show it";
     EXPECT_EQ(text(), "abê");
     editor()->selectAll(nullptr);
     // A commit with no composition replaces the selection, here all of it.
@@ -256,22 +258,30 @@
     const NSPoint inside{placeOf(5).x + 1, two.y}, last{placeOf(8).x - 2, two.y};
     struct Row {
         const char* what;
+        NSRange before;
         NSPoint from, to;
         int clicks;
         std::uint32_t modifiers;
         const char* selection;
     };
-    for (const Row& row :
-         {Row{"a drag", two, five, 1, 0, "4+3"}, Row{"backwards", five, two, 1, 0, "4+3"},
-          Row{"a click", start, start, 1, 0, "0+0"}, Row{"extended", five, five, 1, NSShiftKeyMask, "0+7"},
-          Row{"the word of a double click", inside, inside, 2, 0, "4+4"},
-          Row{"on the far half of its last letter", last, last, 2, 0, "4+4"},
-          Row{"all of it by three", inside, inside, 3, 0, "0+14"}}) {
+    // Each row starts from a selection other than the one it expects, so a gesture that does
+    // nothing cannot pass with what the previous row left.
+    const Row rows[] = {
+        {"a drag", {14, 0}, two, five, 1, 0, "4+3"},
+        {"backwards", {14, 0}, five, two, 1, 0, "4+3"},
+        {"a click", {4, 3}, start, start, 1, 0, "0+0"},
+        {"extended", {0, 0}, five, five, 1, NSShiftKeyMask, "0+7"},
+        {"the word of a double click", {14, 0}, inside, inside, 2, 0, "4+4"},
+        {"on the far half of its last letter", {14, 0}, last, last, 2, 0, "4+4"},
+        {"all of it by three", {14, 0}, inside, inside, 3, 0, "0+14"},
+    };
+    for (const Row& row : rows) {
         // A second passes before each row, so its first press is not counted as a further click of
         // the previous row.
         pass(1);
-        // Shift on "extended" extends from the caret that "a click" left at 0, giving 0+7; the
-        // rows depend on this order.
+        editor()->setSelectedRange(row.before);
+        ASSERT_NE(selection(), row.selection) << row.what;
+        // Shift on "extended" extends from the caret that was just put at 0, giving 0+7.
         windows().setModifiers(row.modifiers);
         Geste m = mouse().at(row.from.x, row.from.y);
         // For n clicks, n−1 quick press-release pairs come first; the last press then drags to the
@@ -452,6 +462,7 @@
     // still complete.
     temoin->onChange = [&] { temoin = nullptr; };
     type(u"d");
+    EXPECT_FALSE(temoin) << "it heard the change and went";
     EXPECT_EQ(text(), "d");
 }
 
@@ -475,7 +486,11 @@
     field->setStringValue(u"neuf"_ns);
     EXPECT_EQ(field->currentEditor(), nullptr);
     EXPECT_EQ(field->stringValue()->utf8(), "neuf");
+    // By way of next, so that the field is edited anew; otherwise disabling would have nothing to
+    // end.
+    window->makeFirstResponder(next);
     window->makeFirstResponder(field);
+    ASSERT_EQ(edited(field), "neuf");
     // Disabling ends editing and the field then refuses focus.
     field->setEnabled(NO);
     EXPECT_EQ(field->currentEditor(), nullptr);
@@ -493,8 +508,12 @@
     key(NSHomeFunctionKey);
     EXPECT_NEAR(NSMinX(editor()->caretRect()), 0, 0.5);
     key(NSEndFunctionKey);
+    // It has scrolled away from the start again, or the deletion would have no scroll to reset.
+    EXPECT_LE(NSMaxX(editor()->caretRect()), NSMaxX(room) + 0.01);
+    EXPECT_GT(NSMinX(editor()->caretRect()), room.size.width / 2);
     key(u'a', NSCommandKeyMask);
     key(NSDeleteCharacter);
+    EXPECT_EQ(text(), "");
     // After everything is deleted the scroll resets and the caret is back at 0.
     EXPECT_NEAR(NSMinX(editor()->caretRect()), 0, 0.5);
 }
@@ -526,13 +545,18 @@
     pass(0.5);
     EXPECT_TRUE(editor()->caretIsShown());
     pass(0.5);
+    EXPECT_FALSE(editor()->caretIsShown()) << "hidden, so that the edit has something to show";
     type(u"b"); // an edit shows it at once
     EXPECT_TRUE(editor()->caretIsShown());
     const auto other = windowAt({{600, 100}, {200, 100}});
     show(other);
-    // Once another window is shown, the caret is expected to stay visible without blinking.
-    pass(3);
-    EXPECT_TRUE(as<FieldEditor>(field->currentEditor())->caretIsShown()) << "it waits, without blinking";
+    // Once another window is shown, the caret is expected to stay visible without blinking. One
+    // look could fall on the shown half of a blink, so both halves are looked at.
+    for (const double seconds : {0.6, 0.5, 3.0}) {
+        pass(seconds);
+        EXPECT_TRUE(as<FieldEditor>(field->currentEditor())->caretIsShown())
+            << "it waits, without blinking, after " << seconds << " s more";
+    }
     // An infinite next deadline means no timer is left armed on the main run loop.
     EXPECT_TRUE(std::isinf(NSRunLoop::mainRunLoop()->nextDeadline())) << "nothing wakes the process";
 }
